The rows of the parallel benchmark are hard to trust. The limit and the speed-up both rest on a one-thread time taken once, before the first row, so they drift when the machine's speed changes later. Only best times are shown, so a reader cannot tell a real gap between speed-up and limit from noise. The children count is compared for the last round only, so a wrong count in an earlier round passes. Each row should have its own one-thread time, show the lowest and highest ratio among its rounds, and report every round whose count is wrong, by number.

The section times three things: one walk alone, n independent walks at once, and the program's walk on n threads. The last two alternate over three rounds per row, and the comment there says why: a change in the machine's speed should fall on both alike. The one-thread time does not get that treatment. It is the best of three runs taken before the table, and every row reuses it in `n * one / together` and `one / parallel`.

Suppose the machine is slow at the start and the walk alone takes 12.00 s, then it recovers to a pace where the same walk takes 10.00 s. For n = 4, with a best `together` of 10.00 s and a best `parallel` of 2.60 s, the present lines print a limit of 4.80 and a speed-up of 4.62. A limit above 4 for four threads says that the baseline is stale, not that the machine is remarkable. If the one-thread walk is timed in the same rounds and gives 10.00 s, the row shows a limit of 4.00 and a speed-up of 3.85.

The ratio is 0.96 in both cases, because `one` cancels out of `speedup / limit` and leaves `together / (n * parallel)`. So the stale baseline does not harm the ratio, but it does harm the two columns that are compared with n. The ratio has a weakness of its own: it combines the best `together` of one round with the best `parallel` of possibly another, and nothing in the row says how far the rounds disagree.

Take three rounds for n = 4 with `together` and `parallel` at 10.0 and 2.8, then 12.0 and 2.6, then 11.0 and 2.75. The best times give 10.0 / (4 * 2.6), printed as 0.96. The single rounds give 0.89, 1.15 and 1.00. Today the reader sees 0.96 and may look for a four percent loss in the thread pool. With 0.89 and 1.15 beside it, it is plain that these rounds cannot settle a gap of that size.

The third problem concerns correctness. `got` is overwritten in each round, and the comparison with `children` comes after the loop. If the one-thread walk treats 1000 children and the threaded walk treats 999 in the first round and 1000 in the other two, the present lines print no complaint and leave `ok` true. A miscount that depends on how the threads interleave is exactly the kind that appears in one round and not in the next. The benchmark turns the value returned by `parallel_section` into its exit status, so such a miscount is also lost to any script that checks it.

The second and third have the same cause: the loop keeps running minima and one last count, and forgets the rounds themselves. I therefore store each round as a small `round_times` record with its three times and its children count, and derive the row from the records afterwards in `print_row`. Keeping separate minima, maxima and a mismatch flag inside the loop would also work, but it would add several more accumulators between the timing calls, and the faulty round's number would have to be carried along as well.

I considered replacing the best times by medians. With three rounds a median is a weak statistic, and it would change the meaning of the time columns, whereas the comment on `seconds_of` already gives the reason for taking the best. I keep the best and put the range next to it. The two fit together: the ratio of the best times can never fall outside the range of the per-round ratios. Pairing the smallest `parallel` with the smallest `together` gives at most what the round with that `parallel` gives, and at least what the round with that `together` gives.

The measurement before the table stays, because it supplies the reference children count and the children per second. Since a row's speed-up no longer follows from the time printed there, the row needs its own one-thread time as a column, otherwise its figures could not be checked by hand. The number 3 now matters to the default of `seconds_of`, the printed text and the round loop, so it becomes one constant, `rounds`. The text still reads "best of 3 runs each".

The price is running time: every row runs three more one-thread walks, and for small n that is a noticeable share of the row. I accept this, since a table that has to be repeated because its baseline is in doubt costs more. Anyone who reads the table by column position will also notice the change, as the one-thread time comes second and the lowest and highest ratios come last. The mismatch message gains the round's number and may appear up to three times under one row, still after the row it belongs to.

A test cannot pin the timings, but it can pin the relations. The lowest ratio must not exceed the printed ratio, nor the printed ratio the highest, and with equal times in all rounds the three must agree. With a count that is wrong in the first round only, the section must name round 1 and return false. When every round's count matches, it must return true as it does today.

@@ -1,6 +1,7 @@
 // Parallel section of the benchmark: the speed-up of the walk on N threads
 // over one, beside this machine's own limit for N, measured the same way:
-// N independent single-threaded walks at once, against one alone.
+// N independent single-threaded walks at once, against one alone. The three
+// are timed in rounds, so that a row also tells how far its rounds differ.
 #include "parallel_bench.hpp"
 
 #include <sched.h>
@@ -35,8 +36,10 @@
   return o.status == 0 ? o.children : 0;
 }
 
+constexpr int rounds = 3;  // of every measurement
+
 // The best of a few runs: this machine's speed wanders from run to run.
-double seconds_of(const std::function<void()> &f, int runs = 3) {
+double seconds_of(const std::function<void()> &f, int runs = rounds) {
   double best = 1e300;
   for (int i = 0; i < runs; i++) {
     auto t0 = std::chrono::steady_clock::now();
@@ -52,6 +55,33 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// One round of a row for n threads, in seconds.
+struct round_times {
+  double one = 0;         // one walk alone
+  double together = 0;    // n of them at once
+  double parallel = 0;    // the walk on n threads
+  uint64_t children = 0;  // that the walk on n threads treated
+};
+
+// The row for n threads: the best time of each walk and what follows from
+// them, then the lowest and the highest ratio that a single round gives.
+void print_row(int n, const std::vector<round_times> &done) {
+  double one = 1e300, together = 1e300, parallel = 1e300;
+  double lowest = 1e300, highest = 0;
+  for (const round_times &t : done) {
+    one = std::min(one, t.one);
+    together = std::min(together, t.together);
+    parallel = std::min(parallel, t.parallel);
+    // The time of one walk cancels out of speed-up over limit.
+    double ratio = t.together / (n * t.parallel);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  double limit = n * one / together, speedup = one / parallel;
+  std::printf("%8d %12.2f %12.2f %14.2f %10.2f %12.2f %8.2f %8.2f %8.2f\n", n, one, limit,
+              together, speedup, parallel, speedup / limit, lowest, highest);
+}
+
 }  // namespace
 
 bool parallel_section(int m, int k) {
@@ -60,32 +90,31 @@
   std::printf("parallel: walk m=%d k=%d, %d processors\n", m, k, all);
   uint64_t children = 0;
   double one = seconds_of([&] { children = run_program_walk(S).children; });
-  std::printf("one thread: %llu children in %.2f s (%.4g children/s); best of 3 runs each\n",
-              (unsigned long long)children, one, children / one);
-  std::printf("%8s %12s %14s %10s %12s %8s\n", "threads", "limit", "(N runs, s)", "speed-up",
-              "(-j N, s)", "ratio");
+  std::printf("one thread: %llu children in %.2f s (%.4g children/s); best of %d runs each\n",
+              (unsigned long long)children, one, children / one, rounds);
+  std::printf("%8s %12s %12s %14s %10s %12s %8s %8s %8s\n", "threads", "(one, s)", "limit",
+              "(N runs, s)", "speed-up", "(-j N, s)", "ratio", "lowest", "highest");
   bool ok = true;
   std::vector<int> counts = {2, 4, 8, all};
   for (int n : counts) {
     if (n > all) continue;
-    // Alternating the two, so that a change in the machine's speed (other
-    // guests, the clock) falls on both alike.
-    double together = 1e300, parallel = 1e300;
-    uint64_t got = 0;
-    for (int round = 0; round < 3; round++) {
-      together = std::min(together, seconds_of([&] {
+    // Alternating the three, so that a change in the machine's speed (other
+    // guests, the clock) falls on all alike.
+    std::vector<round_times> done(rounds);
+    for (round_times &t : done) {
+      t.one = seconds_of([&] { run_program_walk(S); }, 1);
+      t.together = seconds_of([&] {
         std::vector<std::thread> runs;
         for (int i = 0; i < n; i++) runs.emplace_back([&] { run_program_walk(S); });
         for (auto &r : runs) r.join();
-      }, 1));
-      parallel = std::min(parallel, seconds_of([&] { got = walk_on_threads(m, k, n); }, 1));
+      }, 1);
+      t.parallel = seconds_of([&] { t.children = walk_on_threads(m, k, n); }, 1);
     }
-    double limit = n * one / together, speedup = one / parallel;
-    std::printf("%8d %12.2f %14.2f %10.2f %12.2f %8.2f\n", n, limit, together, speedup, parallel,
-                speedup / limit);
-    if (got != children) {
-      std::printf("  -j %d treated %llu children, one thread %llu\n", n, (unsigned long long)got,
-                  (unsigned long long)children);
+    print_row(n, done);
+    for (int i = 0; i < rounds; i++) {
+      if (done[i].children == children) continue;
+      std::printf("  -j %d treated %llu children in round %d, one thread %llu\n", n,
+                  (unsigned long long)done[i].children, i + 1, (unsigned long long)children);
       ok = false;
     }
   }
